The live view is meant to show a partition rebuilt from loose NTFS file records once the blocks around the run are processed. That does not happen when the block that completes the run holds file records itself, such as the last block of the scan range or one read after both its neighbours. When a scan is reused, file records from already processed blocks are also ignored, so a run crossing the resume point is rebuilt without its beginning. Both cases should give whole runs during the scan. Carved files that a rebuilt partition already lists should not appear again under the found files.

`LiveBlockEnd` has two paths today. A block that held file records is put into `st.groups` and the function returns at once. A block without any asks for the run directly before it and the run directly after it, and rebuilds whatever it gets. So only a block without records can ever start a rebuild.

That is enough for a sweep in ascending order whose run is followed by a block without records. It fails when the run's last missing piece is a record block. The scan has a queue of blocks read ahead of the sweep, so a block can easily be read after both its neighbours. The last block of the scan range has the same problem, because no block end follows it that could collect the run.

Take blocks 5, 6 and 7, which start at 0x14000, 0x18000 and 0x1C000. Blocks 5 and 7 are processed first and hold no records, then block 6 ends with records. Under the present code its group is inserted and the function returns. Neither neighbour ends a second time, so the group stays in the list and the live view shows nothing for it until the work after the scan.

The second gap is in `LiveStart`. It goes through the catalogue of a reused scan but acts only on boot records, so file records from that scan never reach the groups. Suppose blocks 3 and 4 hold records from the earlier scan, block 5 is then read with records and block 6 without. Block 4 counts as settled because it is processed, so the run taken at the end of block 6 contains block 5 alone. The beginning of the record area is in block 3, and a start worked out from the tail alone is probably wrong.

The natural fix for the first gap is to ask, after each insertion, whether the run through this block is now closed at both ends. `TakeRunBefore`, called with the start of the next block, covers the lower part including the block itself, and it already refuses a run whose lower end is open. The upper part is harder. `TakeRunAfter` returns an empty vector both when no group follows and when the groups that follow may still grow, and these two cases need opposite decisions.

I could take both parts and insert them again when one side turns out to be open, but that copies every item of a long run each time. I could also keep a second set of record blocks in the live state, but it would have to stay in step with the groups. The settled query gives me the answer without either. `TakeRunAfter` asks it about the block bounding the run on its far side, so a query that notes the answer and always returns false leaves the groups in place and tells me whether the upper end is open. If no group follows, the flag keeps its initial value and the run counts as closed above.

`OpenAbove` checks the block directly after this one first. In an ordinary ascending sweep that block is still unread, so the function returns true there without looking at the groups, and the common case costs one map query per record block. Only when the upper end is closed does `RebuildClosedRun` take the lower part. If that comes back empty, the lower end is open or the run was already taken, and nothing has been moved. Otherwise the upper part is appended and the whole run is rebuilt in block order.

With blocks 5, 6 and 7 again, the end of block 6 now finds 0x1C000 settled and no groups after it. `TakeRunBefore` with 0x1C000 returns the group at 0x18000, since block 5 is settled, and the rebuild runs at that point. For the last block of the range, the block after it lies outside the range and therefore counts as settled, so the same path handles it. Block 0 needs no special case, because the group list already knows that nothing lies below it.

For the reused scan, `TakeOverReusedRecords` inserts every processed block of the scan range that has file records, and only then looks for closed runs. The order matters: if it rebuilt while inserting, block 3 would look closed before block 4 was in the list. In the second example the run of blocks 3 and 4 borders the unread block 5 and stays. Block 5 then joins it with block 6 still unread, and the end of block 6 takes blocks 3, 4 and 5 together.

Blocks that are not marked processed are skipped there. They will be read again and will insert their own records at their block end. It is also a matter of ownership: the groups hold copies of the items whose payloads belong to the catalogue, and the catalogue frees the old payloads when a block's list is replaced. A group built from such a block could therefore point at freed memory.

The file records are handled after the boot records in `LiveStart`. A volume whose boot record can be read is then shown from its own tree, and its start is already known when a rebuilt guess arrives at the same place. The price is that a reused scan with many closed runs does this rebuilding before new blocks are processed. I accept that because boot records are already handled there in the same way, and the loop checks the stop request before each run.

An empty scan range needs care, because every block then counts as settled and each record block would look like a complete run of its own. `RebuildClosedRun` and `TakeOverReusedRecords` therefore do nothing without a range. Block ends without records still behave as they do now. In a free-space scan, blocks that are never queued probably stay unread in the map, so a run next to one would remain open. That has to be checked separately, and this change does not make it worse.

More rebuilt partitions would make another weakness more visible. The rebuild loop passes each partition to `AddPartition` without recording where its files start, so a signature find at one of those sectors is still listed among the found files. Calling `AddPartitionFileStarts` just before the partition is handed over closes that for finds that arrive afterwards. It has to come before the call, since `AddPartition` takes over the node table. Where the geometry is only a guess, a start may be wrong and match an unrelated find, but an exact match of the sector is needed for that.

Tests should pin down a record block that ends after both neighbours, a run that ends in the last block of the range, and a record block whose next block is unread, which must rebuild nothing yet. A case with records on both sides of the closing block should show one rebuild from the whole run. For reuse, a test should cover a run that crosses the resume point and one that is already closed when `LiveStart` runs. One more should check that a find at the first data sector of a rebuilt partition's file is not added to the found files.

@@ -5,9 +5,13 @@
 // next scan of that session is prepared and dropped by ReleaseLiveView. Only one thread works a
 // session at a time (the reader in preparation, then the processor), so the state itself needs no
 // lock; the registry does.
+// A run of loose file records is rebuilt when the block that closes it ends,
+// whether that block held records or not; the records of a reused scan are
+// filed by LiveStart, so that a run across the resume point is whole.
 #include "scan/live_view.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -141,8 +145,75 @@
         BuildNtfsOrphanPartitions(records, {}, s.scanned, options, state);
     for (PartitionTree& part : built) {
         // A rebuilt guess at a start already shown would list the volume twice.
-        if (TakeNewStart(st, part.info.startLba))
-            AddPartition(*s.results, std::move(part), &state, true);
+        if (!TakeNewStart(st, part.info.startLba)) continue;
+        // Later signature finds at the start of one of its files are copies.
+        AddPartitionFileStarts(part.info, part.table, st.shown);
+        AddPartition(*s.results, std::move(part), &state, true);
+    }
+}
+
+FileRecordGroups::SettledQuery SettledBlocksOf(const ScanSession& s) {
+    return [&s](uint64_t b) { return BlockSettled(s.schedule, b); };
+}
+
+bool HoldsFileRecords(const std::vector<FoundItem>& items) {
+    return std::any_of(items.begin(), items.end(),
+                       [](const FoundItem& it) { return it.type == kCodeFileRecord; });
+}
+
+// Whether the run through blockLba may still grow above it: the next block is
+// not settled, or the groups that follow end at a block that is not. The
+// query given to the groups refuses every run, so nothing is taken here.
+bool OpenAbove(LiveViewState& st, uint64_t blockLba,
+               const FileRecordGroups::SettledQuery& settled) {
+    if (!settled(blockLba + kScanBlockSectors)) return true;
+    bool open = false;
+    st.groups.TakeRunAfter(blockLba, [&open, &settled](uint64_t bound) {
+        open = !settled(bound);
+        return false;
+    });
+    return open;
+}
+
+// Rebuilds the run that the record block blockLba belongs to when both its
+// ends are settled; an open run stays filed for the block that closes it.
+void RebuildClosedRun(ScanSession& s, LiveViewState& st, uint64_t blockLba, ScanState& state) {
+    // Without a scan range every block counts as settled, and each record
+    // block would pass for a whole run.
+    if (s.results == nullptr || s.schedule.rangeEmpty) return;
+    const FileRecordGroups::SettledQuery settled = SettledBlocksOf(s);
+    if (OpenAbove(st, blockLba, settled)) return;
+    // The part up to and including the block; empty when its lower end is
+    // open or the run has been taken already.
+    std::vector<FileRecordGroup> run =
+        st.groups.TakeRunBefore(blockLba + kScanBlockSectors, settled);
+    if (run.empty()) return;
+    std::vector<FileRecordGroup> above = st.groups.TakeRunAfter(blockLba, settled);
+    run.insert(run.end(), std::make_move_iterator(above.begin()),
+               std::make_move_iterator(above.end()));
+    RebuildRecordRun(s, st, run, state);
+}
+
+// Files the record blocks a reused scan has processed, all of them before the
+// first run is looked at, then rebuilds the runs that are closed already.
+void TakeOverReusedRecords(ScanSession& s, LiveViewState& st, ScanState& state) {
+    const ScanSchedule& sched = s.schedule;
+    if (sched.rangeEmpty) return;
+    const uint64_t end = std::min<uint64_t>((sched.rangeEnd >> kScanBlockShift) + 1,
+                                            s.catalogue.BlockCount());
+    std::vector<uint64_t> filed;
+    for (uint64_t b = sched.rangeStart >> kScanBlockShift; b < end; ++b) {
+        // A block still to be read files its own records when it ends, and
+        // its old payloads go when the catalogue replaces its list.
+        if (sched.map.Get(b) != kBlockProcessed) continue;
+        const std::vector<FoundItem>* items = s.catalogue.BlockItems(b);
+        if (items == nullptr || !HoldsFileRecords(*items)) continue;
+        st.groups.Insert(b << kScanBlockShift, *items);
+        filed.push_back(b << kScanBlockShift);
+    }
+    for (uint64_t blockLba : filed) {
+        if (state.load() == kScanStopRequested) return;
+        RebuildClosedRun(s, st, blockLba, state);
     }
 }
 
@@ -207,6 +278,9 @@
         for (const FoundItem& it : *items)
             if (IsLiveBootCode(it.type)) LiveBootRecord(s, it, state);
     }
+    // Its file records come second: a volume whose boot record can be read is
+    // shown from its own tree, not from a rebuilt guess.
+    TakeOverReusedRecords(s, st, state);
 }
 
 void LiveBootRecord(ScanSession& s, const FoundItem& item, ScanState& state) {
@@ -231,15 +305,18 @@
 void LiveBlockEnd(ScanSession& s, uint64_t blockLba, uint32_t fileRecords,
                   const std::vector<FoundItem>& items) {
     LiveViewState& st = StateOf(s);
-    if (fileRecords != 0) {
-        st.groups.Insert(blockLba, items);
-        return;
-    }
-    if (s.results == nullptr) return;
-    const auto settled = [&s](uint64_t b) { return BlockSettled(s.schedule, b); };
     // The rebuild checks the stop request through the word; the hooks of a
     // block end have none, so a private running word stands in for it.
     ScanState running{kScanRunning};
+    if (fileRecords != 0) {
+        st.groups.Insert(blockLba, items);
+        // The last block of the range, or one read after its neighbours, may
+        // close the run itself: no later block end would take it.
+        RebuildClosedRun(s, st, blockLba, running);
+        return;
+    }
+    if (s.results == nullptr) return;
+    const FileRecordGroups::SettledQuery settled = SettledBlocksOf(s);
     const std::vector<FileRecordGroup> before = st.groups.TakeRunBefore(blockLba, settled);
     if (!before.empty()) RebuildRecordRun(s, st, before, running);
     const std::vector<FileRecordGroup> after = st.groups.TakeRunAfter(blockLba, settled);
